The small parts scattered over the right half of the About picture come in only two kinds, capacitors and resistors, so the board looks monotonous up close. Please add diodes as a third kind. A diode should be recognisable by a pale band at its cathode end, a matching bar in the silk screen and a D designator, and the diodes should not all face the same way. They take the place of some resistors. Every part must keep its present position, size and number, and the capacitors and remaining resistors must look as they do today.

The loop in paintSmallParts places 70 parts, and each is decided by a single boolean. isCapacitor is true when random.nextFloat() is below 0.55f, and everything else becomes a resistor. That boolean picks the body colour, 0xff6b5a45 or 0xff141414, and later the designator letter, "C" or "R". Apart from size and orientation, nothing else distinguishes one part from another, so the right half of the board repeats two looks.

A diode is a good third kind because it fits the same drawing: a small block with a metal end at each side. What identifies it is polarity. The package carries a band next to the cathode, and the silk screen repeats that mark so the part can be fitted the right way round. Both marks are plain rectangles, so no new drawing technique is needed.

The main constraint is the random generator. The comment at the top says that paintBoard shares one Random with paintSmallParts, and that any change to the number or order of draws moves everything drawn after it. An extra nextFloat() for "is it a diode" or an extra nextBool() for its direction would shift every later part. I therefore keep exactly the draws that exist and get the new information from values already at hand.

For the kind, I reuse the float that is compared with 0.55f today. Below 0.55f it still means a capacitor, from there up to but excluding 0.87f a resistor, and from 0.87f upwards a diode. The capacitor threshold stays put, so the set of capacitors does not change, and diodes come only out of the resistors. On average that gives 13 percent of 70, or about nine diodes. The exact count depends on the fixed seed, and I would check it by looking at the picture.

For the direction, I use the loop index: even i puts the cathode at the top or left, odd i at the bottom or right. Always choosing the same end would be simpler, but every horizontal diode would then face the same way. Since the kind does not depend on i, the diodes should probably land on a mixture of even and odd indices, although the seed decides that too.

A second boolean beside isCapacitor would work, but it would turn the colour and the letter into nested conditionals. I prefer a small PartKind record with the letter, the body colour and whether the part is polarised, plus a kindForDraw function that maps the draw to one of three constants. The loop then asks the record what to paint. These can live in the anonymous namespace, so the class declaration in the header does not change.

The geometry also repeats itself. The two metal ends are computed with a vertical-or-horizontal conditional each, and the band and the silk bar need the same choice again. An endStrip helper that returns a strip of a given size across either end of the long axis serves all four rectangles. For the metal ends it yields the same rectangles as now, because the body's long side is exactly length, so trimming its height or width minus cap equals trimming length - cap.

Take a horizontal part at x = 1000, y = 300 with length 30, so its thickness is 15 and cap is 7.2. Suppose its kind draw is 0.9. Today it is a resistor: a 0xff141414 body, metal from 1000 to 1007.2 and from 1022.8 to 1030, and a name such as R17. With the change it is a diode named D17 with the same metal ends. Its band is 12 percent of the length, 3.6 px, and runs from 1007.2 to 1010.8 when i is even, or from 1019.2 to 1022.8 when i is odd. If the draw is 0.3 instead, the part is a capacitor before and after, with the same colour, ends and name.

The silk bar needs some care because the ink is translucent white at 0.13 alpha. Painting it across the outline would double the ink where the two overlap. I take the strip from the outline reduced by its own 1 px line, and make it 2 px wide. In the example the outline starts at x = 996, so the bar covers 997 to 999 for an even i. It thickens that side of the outline to 3 px and still leaves a 1 px gap before the body at 1000.

The band likewise lies strictly between the metal ends rather than underneath one of them. Part positions are fractional, so a pale strip hidden below the metal could leave a light fringe along an antialiased edge. The shortest part is 22 px long, which leaves 11.44 px between the ends and gives a band of 2.64 px, so it fits at every size. At the boundaries, a draw of exactly 0.55 remains a resistor, as it is today, and exactly 0.87 is a diode.

For callers nothing changes in form: ArtworkWriter.cpp still writes about.png from AboutArt::picture(). The image itself does change where resistors turn into diodes, so a stored reference copy, if there is one, has to be regenerated. The comments that speak only of capacitors and resistors, or of a label of C or R, would become false, and I bring them up to date. The top comment also deserves a note on why the kind and the direction cost no extra draws, since that is the rule someone could easily break later.

A check should compare the picture before and after. Differences should be confined to the surroundings of parts whose kind draw is at least 0.87, allowing for any softening applied to the board afterwards. Part positions and designator numbers must match throughout, which proves that the sequence of draws is intact. I would also look at one horizontal and one vertical diode of each direction and confirm that the band and the silk bar sit at the same end.

@@ -4,7 +4,8 @@
  * traces, vias, glow, parts, chips and a crystal, softened away from a focus point and drawn over
  * the substrate, then shading gradients and last the titles with their dark halo. The layout comes
  * from one Random with a fixed seed that paintBoard shares with paintSmallParts, so any change to
- * the number or order of draws moves everything drawn after it.
+ * the number or order of draws moves everything drawn after it. A small part's kind therefore comes
+ * from one single draw, and the way a diode faces from its index in the loop.
  */
 #include "AboutArt.h"
 
@@ -97,6 +98,37 @@
 {
     // The glyph outlines are filled with whatever colour or gradient the caller last set.
     g.fillPath (Lettering::layout (text, style, x, baseline).toPath());
+}
+
+// What tells one kind of small part from another.
+struct PartKind
+{
+    const char* letter;     // starts the designator in the silk screen
+    juce::Colour body;
+    bool isPolarised;       // marked at the cathode, on the body and in the silk screen
+};
+
+const PartKind capacitor { "C", juce::Colour (0xff6b5a45), false };
+const PartKind resistor { "R", juce::Colour (0xff141414), false };
+const PartKind diode { "D", juce::Colour (0xff22252b), true };
+
+// Maps one draw from 0 to 1 to a kind, so that choosing among three costs no further draw.
+const PartKind& kindForDraw (float draw)
+{
+    if (draw < 0.55f)
+        return capacitor;
+
+    return draw < 0.87f ? resistor : diode;
+}
+
+// A strip of the given size across one end of an area's long axis: the first end is the top or the
+// left one, the other the bottom or the right one.
+juce::Rectangle<float> endStrip (juce::Rectangle<float> area, bool vertical, bool firstEnd, float size)
+{
+    if (vertical)
+        return firstEnd ? area.withHeight (size) : area.withTrimmedTop (area.getHeight() - size);
+
+    return firstEnd ? area.withWidth (size) : area.withTrimmedLeft (area.getWidth() - size);
 }
 } // namespace
 
@@ -187,27 +219,39 @@
 
 void AboutArt::paintSmallParts (juce::Graphics& g, juce::Random& random)
 {
-    // Capacitors and resistors: small blocks with metal ends, scattered over the right half.
+    // Capacitors, resistors and diodes: small blocks with metal ends, scattered over the right half.
     for (int i = 0; i < 70; ++i)
     {
         // x falls in 900 to 1950 and y over the full height; lengths run 22 to 34 with thickness
-        // half that, and about 55 percent become capacitors.
+        // half that, and about 55 percent become capacitors, 32 percent resistors and 13 percent
+        // diodes.
         const auto x = 900.0f + random.nextFloat() * 1050.0f;
         const auto y = random.nextFloat() * (float) height;
         const auto vertical = random.nextBool();
         const auto length = 22.0f + random.nextFloat() * 12.0f, thickness = length * 0.5f;
         const auto body = vertical ? juce::Rectangle<float> (x, y, thickness, length) : juce::Rectangle<float> (x, y, length, thickness);
-        const auto isCapacitor = random.nextFloat() < 0.55f;
+        const auto& kind = kindForDraw (random.nextFloat());
+        // Taken from the index rather than drawn: the cathode is at the top or left for even parts
+        // and at the bottom or right for odd ones. Only polarised parts show it.
+        const auto cathodeFirst = i % 2 == 0;
 
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRect (body.translated (-2.0f, 4.0f));
-        g.setColour (isCapacitor ? juce::Colour (0xff6b5a45) : juce::Colour (0xff141414));
+        g.setColour (kind.body);
         g.fillRect (body);
 
         const auto cap = length * 0.24f;
         // Each metal end takes 24 percent of the length, at both ends of the long axis.
-        const auto end1 = vertical ? body.withHeight (cap) : body.withWidth (cap);
-        const auto end2 = vertical ? body.withTrimmedTop (length - cap) : body.withTrimmedLeft (length - cap);
+        const auto end1 = endStrip (body, vertical, true, cap);
+        const auto end2 = endStrip (body, vertical, false, cap);
+
+        if (kind.isPolarised)
+        {
+            // The cathode band lies between the metal ends and touches the cathode's.
+            const auto middle = vertical ? body.reduced (0.0f, cap) : body.reduced (cap, 0.0f);
+            g.setColour (juce::Colour (0xffc4c8c2));
+            g.fillRect (endStrip (middle, vertical, cathodeFirst, length * 0.12f));
+        }
 
         for (auto end : { end1, end2 })
         {
@@ -217,9 +261,16 @@
 
         // The part's outline and name in the silk screen beside it.
         g.setColour (juce::Colours::white.withAlpha (0.13f));
-        g.drawRect (body.expanded (4.0f), 1.0f);
-        // A label of C or R with a number from 1 to 96, 8 px above the part's top-left corner.
-        const auto name = juce::String (isCapacitor ? "C" : "R") + juce::String (1 + random.nextInt (96));
+        const auto outline = body.expanded (4.0f);
+        g.drawRect (outline, 1.0f);
+
+        // The cathode's side of the outline is thickened from 1 to 3 px; the bar starts inside the
+        // line, so the translucent ink is not doubled.
+        if (kind.isPolarised)
+            g.fillRect (endStrip (outline.reduced (1.0f), vertical, cathodeFirst, 2.0f));
+
+        // A label of C, R or D with a number from 1 to 96, 8 px above the part's top-left corner.
+        const auto name = juce::String (kind.letter) + juce::String (1 + random.nextInt (96));
         fillText (g, name, { 8.0f, 0.1f, 1.0f, 0.2f }, body.getX(), body.getY() - 8.0f);
     }
 }
